When Steam installs a game's runtimes before the first launch, the Visual C++ or DirectX installer is tracked like any other process of the app. Today the snapshot takes such an installer for the game, or for the launcher when the primary executable is known. Its exit code can then mark the run as exited or failed before the game has started. Installers in the usual redistributable folders, or with well-known runtime installer names, should affect neither the state, the reported executables nor the exit code. A process that matches the given primary executable must still count as the game.

The role a process gets on its start line decides everything that follows for it. At present the loop in parseChunk derives that role from the file name alone. With a known primary executable, a matching name is the game, a name that passes isAuxiliaryExecutable is auxiliary, and any other name is a launcher. Without one, the auxiliary and launcher tests run in turn, and a name matching neither is taken for the game.

That last fallback is reasonable for games, whose names follow no pattern, but it is wrong for prerequisite installers. On a first launch the client may run a Visual C++ or DirectX installer for the app, and such a process probably gets the same kind of tracking line as the game. A name like vc_redist.x64.exe looks like neither a crash handler nor a launcher, so it falls through to ProcessRole::game.

Take app 480 without a primary executable, and PID 100 started from C:\Steam\steamapps\common\Foo\_CommonRedist\vcredist\2019\VC_redist.x64.exe. The present code lowers the last piece to vc_redist.x64.exe and gives it the game role, so the state becomes gameRunning and the installer is reported as the game. If PID 100 then stops with 3010, the game branch stores 3010 as exitCode and sets the state to failed. Yet 3010 only means that Windows wants a restart.

Code 0 is no better. The same branch then sets the state to exited, although the game has not started. A later start does open a fresh run, since the loop clears the map and the snapshot after an ended one. Between the two, however, anyone who polls the snapshot sees a finished run, and may stop following it.

A known primary executable changes the mistake but does not remove it. With Foo.exe as the primary, the installer's name does not match, so it becomes a launcher. The header describes launcherExecutable as the first launcher of the current run, so the installer would occupy that field and the real launcher would never appear there. A non-zero installer code could also pass for a failed launch.

The role that fits already exists. The comment on ProcessRole says that an auxiliary process is tracked without setting the state, and the stop handling has branches for launcher and game only. I therefore want installers classified as auxiliary, with no fourth enum value, because a separate role would behave exactly like this one. The comment above the enum should say which kinds of process it covers.

Recognising them by file name alone would be brittle, because publishers ship many small installers with arbitrary names. Their folder is a stronger sign: shared runtimes usually sit under _CommonRedist, and some games use _Redist or Redist. I compare whole folder names, not substrings, so a folder called Redistricted does not match. The file name itself is left out of this comparison, so a program named redist in some other folder is not caught by the folder rule.

Names still matter for installers copied beside the game. I accept the prefixes vcredist, vc_redist, dxsetup, dxwebsetup, dotnetfx and oalinst, plus any name containing prereqsetup. I deliberately leave out a general word such as setup or install. A game may ship a legitimate configuration program with such a name, and turning that into an auxiliary process would change results well beyond runtimes.

The folder test needs the whole path, while executableName discards everything but the last piece. Instead of splitting the path a second time in another helper, I can let the existing splitting loop collect all its pieces in lower case and have executableName return the last one. Trimming quotes and spaces, turning backslashes into slashes and skipping empty pieces all stay as they are. C:\Games\Foo.exe\ therefore still gives foo.exe, and a path without pieces still gives an empty name.

With the path in play, the nested conditionals in the loop become hard to read, so I move the decision into one function, processRole. Its order matters. The primary executable is compared first, which keeps its name winning even when the game lives in a folder called Redist. Then come the auxiliary and installer tests, then the launcher test, to which a known primary also leads, and the game is the remainder. For a process that is no installer, this gives the same role as the present conditionals, with or without a primary.

With the new order, PID 100 from the example gets the auxiliary role because of its _commonredist piece, and the run stays in preparing. Its stop with 3010 changes neither exitCode nor state. When Foo.exe then starts as PID 101, it becomes the game, and its own stop decides how the run ends. With Foo.exe as the primary the installer gives the same outcome, and a real launcher that starts between the two can now take the launcher fields.

An installer that runs while the game is already up is also covered. The header describes gameExecutable as the most recent game process, so today a DXSETUP.exe started by the game would replace it when no primary is given, and its stop would end the run. As an auxiliary process it leaves both alone. One thing does not change: the first tracked start after an ended run still opens a new one, whatever its role. For an installer that is right, because it belongs to the launch that is beginning.

Nothing in the public interface has to change. Callers keep the same two parse overloads, and the snapshot has the same fields. What they notice is that a recognised installer no longer shows up as launcher or game, and that its code no longer appears as the exit code. The opening comment of the source file should mention this, because it describes how a log is reduced to a snapshot. The stop handling also deserves a remark on why auxiliary codes are dropped.

A test should pin the PID 100 example, once without a primary and once with Foo.exe, and check after the installer's stop that the state is preparing and that the executables and exitCode are empty. It should then start and stop the game and expect the game's own id and code. Further cases worth having are an installer matched only by its name, one that runs beside a running game, a primary executable inside a Redist folder that still counts as the game, and a folder called Redistricted that changes nothing.

@@ -4,7 +4,9 @@
  * to parseChunk, which splits them into lines, reads process starts and stops, and tracks each
  * process id with a role. Nothing is kept between calls, so the stop of a process whose start lies
  * before the offset is not recognised. A caller that follows a whole run therefore has to keep
- * passing the offset at which the run began.
+ * passing the offset at which the run began. Installers of runtimes that run ahead of the game are
+ * recognised by their folder or name; they set neither the state nor the executables nor the exit
+ * code.
  */
 #include "Steam/SteamGameProcessLog.hpp"
 
@@ -54,7 +56,8 @@
 namespace {
 
 // Only launcher and game processes set the state when they start or stop. An auxiliary process is
-// tracked without that, though its start can still open a new run after one that ended.
+// tracked without that, though its start can still open a new run after one that ended. Crash
+// handlers, background services and the installers of runtimes are auxiliary.
 enum class ProcessRole { launcher, game, auxiliary };
 
 struct TrackedProcess {
@@ -200,24 +203,31 @@
     return Stopped{*pid, *status};
 }
 
-// The lower-cased last path piece, quotes and spaces trimmed.
-std::string executableName(std::string_view path) {
+// The lower-cased pieces of a path in order, folders first and the file name last. Quotes and
+// spaces are trimmed from the ends of the whole path, not from each piece.
+std::vector<std::string> pathPieces(std::string_view path) {
     std::string text(path);
     const auto isTrim = [](char c) { return c == '"' || c == '\'' || c == ' '; };
     while (!text.empty() && isTrim(text.front())) text.erase(0, 1);
     while (!text.empty() && isTrim(text.back())) text.pop_back();
     for (char& c : text)
         if (c == '\\') c = '/';
-    std::string last;
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    // Keeps the last piece that is not empty, so a trailing separator does no harm:
-    // "C:\Games\Foo.exe\" still gives "foo.exe". Text without a piece gives an empty name.
+    // Keeps only pieces that are not empty, so a doubled or trailing separator does no harm.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('/', start), text.size());
-        if (end > start) last = text.substr(start, end - start);
+        if (end > start) pieces.push_back(asciiLowercased(text.substr(start, end - start)));
         start = end + 1;
     }
-    return asciiLowercased(last);
+    return pieces;
+}
+
+// The lower-cased last path piece: "C:\Games\Foo.exe\" still gives "foo.exe". Text without a piece
+// gives an empty name.
+std::string executableName(std::string_view path) {
+    const auto pieces = pathPieces(path);
+    return pieces.empty() ? std::string() : pieces.back();
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
@@ -237,6 +247,38 @@
     if (contains(name, "launcher") || contains(name, "bootstrap") || name == "start_protected_game.exe") return true;
     // "play.exe" and "playgame.exe" count as launchers, while "player.exe" does not.
     return name.rfind("play", 0) == 0 && name.rfind("player", 0) != 0;
+}
+
+// An installer of a runtime the game needs, such as Visual C++ or DirectX. Expects the pieces as
+// pathPieces gives them, since the comparisons are case-sensitive.
+bool isPrerequisiteInstaller(const std::vector<std::string>& pieces) {
+    if (pieces.empty()) return false;
+    // Whole folder names only, so "redistricted" does not match. The last piece is the file name
+    // and is left out.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        for (const char* folder : {"_commonredist", "_redist", "redist"})
+            if (pieces[i] == folder) return true;
+    // For installers kept elsewhere, such as beside the game. General words like "setup" are not
+    // taken, because a game's own configuration program may carry them.
+    const std::string& name = pieces.back();
+    for (const char* prefix : {"vcredist", "vc_redist", "dxsetup", "dxwebsetup", "dotnetfx", "oalinst"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    return contains(name, "prereqsetup");
+}
+
+// The role of a started process, judged by its path as logged. `primary` is the primary
+// executable's name as executableName gives it, if one is known.
+ProcessRole processRole(std::string_view executable, const std::optional<std::string>& primary) {
+    const std::string name = executableName(executable);
+    // A known primary executable wins even over the auxiliary patterns and the installer folders.
+    if (primary && name == *primary) return ProcessRole::game;
+    // Tested before the launcher patterns, so "launcherservice.exe" is auxiliary.
+    if (isAuxiliaryExecutable(name) || isPrerequisiteInstaller(pathPieces(executable)))
+        return ProcessRole::auxiliary;
+    // Beside a known primary executable, any other process is a launcher. Without one, a name
+    // matching no pattern is taken for the game.
+    if (primary || isLauncherExecutable(name)) return ProcessRole::launcher;
+    return ProcessRole::game;
 }
 
 SteamGameProcessSnapshot emptySnapshot(int64_t appID, uint64_t start, uint64_t next) {
@@ -271,18 +313,7 @@
                 tracked.clear();
                 snapshot = emptySnapshot(appID, start, next);
             }
-            const std::string name = executableName(started->executable);
-            ProcessRole role;
-            // With a known primary executable, its name wins even over the auxiliary patterns, and
-            // any other process that is not auxiliary is a launcher. Without one, the auxiliary
-            // test comes first, so "launcherservice.exe" is auxiliary, and a name matching no
-            // pattern is taken for the game.
-            if (primary) role = name == *primary ? ProcessRole::game
-                                : isAuxiliaryExecutable(name) ? ProcessRole::auxiliary
-                                                              : ProcessRole::launcher;
-            else role = isAuxiliaryExecutable(name) ? ProcessRole::auxiliary
-                        : isLauncherExecutable(name) ? ProcessRole::launcher
-                                                     : ProcessRole::game;
+            const ProcessRole role = processRole(started->executable, primary);
             // Assignment replaces an older entry, as the system may give the same process id out
             // again.
             tracked[started->processID] = TrackedProcess{role, started->executable};
@@ -318,6 +349,8 @@
                     snapshot.exitCode = stopped->exitCode;
                     snapshot.state = stopped->exitCode == 0 ? State::exited : State::failed;
                 }
+                // The code of an auxiliary process is dropped. An installer's says nothing about
+                // the game: 3010, for one, only asks for a restart of Windows.
                 continue;
             }
         }
